When the cut harness wraps a stream in PlatFileOpen, the inner stream and its CountedStream are owned through raw pointers and released by hand. If allocating the CountedStream throws, the file that was just opened stays open. Make the ownership explicit, both there and in CountedClose, so that no exit from the wrapping code can leak either object. Callers should get the same streams and results as today.

The wrapping code in PlatFileOpen opens pInner, allocates a CountedStream with a bare new, and passes it to fopencookie. Ownership then depends on the result. If pOuter is valid, the outer stream owns both objects and CountedClose releases them. If pOuter is null, a hand-written block calls std::fclose and delete. CountedClose has the matching bare delete, and it needs the local variable n only to carry the fclose result past that delete. The rule is sound, but it exists only in comments and in cleanup code that has to stay complete.

It already misses one exit. The allocation of the CountedStream comes after the file is open, and it also copies strPath, so either step can throw std::bad_alloc. pInner is a plain FILE* at that point, so nothing closes it. This is unlikely in practice, but it shows the weakness of the idiom: any statement placed between the open and fopencookie needs its own cleanup.

I use std::unique_ptr for both objects: one with std::fclose as its deleter for the inner stream, and one made by std::make_unique for the cookie. Both are released to the outer stream only once pOuter is non-null, so the success path is the one that needs an explicit step and every other exit cleans up by itself. In CountedClose a unique_ptr takes the cookie back, and the fclose result can be returned directly. I considered making pInner inside CountedStream a unique_ptr as well. However, the other callbacks probably use it as a raw FILE*, and CountedClose must still report what fclose returns, which a deleter would discard. The struct therefore keeps its raw pointer. The only other thing needed is the memory header.

Take mode "w+b" on a writable path while this code is active. If fopencookie succeeds, the caller gets pOuter under both the present and the new lines, and closing it runs CountedClose, which returns 0 when the inner fclose returns 0 and EOF when it returns EOF. If fopencookie returns null, both versions close the inner stream, free the cookie and return nullptr. If the allocation throws, the present lines leave the descriptor open, while the new lines close it as the exception leaves the function. If OpenStream returns null, the function still returns nullptr, and unique_ptr does not call its deleter on a null pointer.

On the failure path the cookie is now freed before the inner stream is closed, the reverse of today. That is harmless, because closing pInner does not touch the cookie. In CountedClose the struct still outlives the fclose call, since p is destroyed only after the return value is computed. A test should open a file with "w+b" with the harness on, write, seek back, read and close, then check the contents and that the number of open descriptors is back where it started. The throwing case needs an allocator that fails on demand, so it is probably best checked by reading the code.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <cwchar>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -97,10 +98,8 @@
 // struct must live until this point and is freed only now.
 int CountedClose(void* pCookie)
 {
-    auto* p = static_cast<CountedStream*>(pCookie);
-    const int n = std::fclose(p->pInner);
-    delete p;
-    return n;
+    const std::unique_ptr<CountedStream> p(static_cast<CountedStream*>(pCookie));
+    return std::fclose(p->pInner);
 }
 #endif
 
@@ -117,16 +116,18 @@
         // "w" empties or makes the file, "a" may make it.
         if (strMode.find_first_of("wa") != std::string::npos)
             ImageCutPoint("open", strPath, 0, 0);
-        FILE* pInner = OpenStream(strPath, pszMode);
+        // The inner stream and the cookie stay owned here until an outer stream exists to take
+        // them, so any earlier way out, an exception included, closes the file.
+        std::unique_ptr<FILE, int (*)(FILE*)> pInner(OpenStream(strPath, pszMode), &std::fclose);
         if (!pInner)
             return nullptr;
-        auto* pCookie = new CountedStream {pInner, strPath, static_cast<int64_t>(::ftello(pInner))};
-        FILE* pOuter = ::fopencookie(pCookie, pszMode, {CountedRead, CountedWrite, CountedSeek, CountedClose});
-        // On success the outer stream owns the cookie and the inner stream, and closing it
-        // releases both. On failure nobody else would, so they are released here.
-        if (!pOuter) {
-            std::fclose(pInner);
-            delete pCookie;
+        auto pCookie = std::make_unique<CountedStream>(
+            CountedStream {pInner.get(), strPath, static_cast<int64_t>(::ftello(pInner.get()))});
+        FILE* pOuter = ::fopencookie(pCookie.get(), pszMode, {CountedRead, CountedWrite, CountedSeek, CountedClose});
+        // From here on the outer stream owns both, and closing it releases them in CountedClose.
+        if (pOuter) {
+            pCookie.release();
+            pInner.release();
         }
         return pOuter;
     }
